The processor identification tests check only a handful of the feature flags by name. A flag that reads the wrong bit, or the wrong one of the two flag words, can pass unnoticed. Nothing checks either that an existing object keeps what it read at creation, while ExistCPUInfo asks the processor again, or that a name reaching into the last brand leaf arrives complete. Please cover every flag the object offers, these creation-time rules and a 47-character name. Also check the signature numbers and flags more fully where the brand leaves or the instruction are missing. Existing checks must stay.

TQuentaCPUInfoObject offers sixteen Boolean flags. Thirteen of them read a bit of the standard flag word, and SysCallAndSysRet, FPCond_MOVE_Instruct and AMD3DNow read bits 11, 16 and 31 of the extended word. The present tests ask for a few of these by name, such as CMP_XCHG_8B and Cond_MOVE_Instruct. The rest can be wrong without any test failing.

The processor in the first test shows the gap well. Its standard word is 0x008021BF, which sets bits 0 to 5, 7, 8, 13 and 23. If APIC read bit 8 instead of bit 9, it would answer true for this processor, although bit 9 is clear. The checks next to the extended flags would still pass, because they ask about other names.

The extended word has a second weakness. It is 0x80000800 combined with the whole standard word, so the standard bits are present in both words. A standard flag such as MMX that read the extended word by mistake would still find bit 23 set there. With that input alone, a test cannot tell which word a standard flag comes from.

I could add one EXPECT line per missing flag to the first test. That would name every flag, but a wrong bit that happens to have the same value in this processor would still pass, and the overlap between the two words would remain. What I want is a processor with exactly one bit set, and a check that exactly one flag answers.

So I describe the flags in one table, kFlags, which holds the name, the getter, the bit and the word for each. FlagsSet goes through the table and returns the names of the flags that are on, separated by spaces. Comparing that text covers the flags that must be off as well as those that must be on, and a failure prints the names that differ instead of a bare false.

The flag test then takes each entry twice. With the bit set in the flag's own word and the other word zero, FlagsSet must return just that name. With the same bit set in the other word instead, it must return an empty text. This second half works because the two words have no flag bit in common: 11, 16 and 31 do not occur among the standard entries. For AMD3DNow, the standard word is 0 and the extended word 0x80000000 in the first step, and the two values trade places in the second.

The bit numbers in the table repeat what the class declares, and I want that repetition. Were the expectations derived from the class itself, the test would agree with any mistake in it. SCOPED_TRACE carries the flag name, so a failure in the second step, where the expected text is empty, still says which entry is wrong.

These tests need a processor with a vendor, a signature and both flag words again and again. The first test sets this up by hand, leaf by leaf. I move that into the fixture as extendedProcessor, which takes the signature and the two words, and let the first test use it with the same values: 0x58C, 0x008021BF and the combined extended word. The highest extended leaf stays 0x80000005, so the brand leaves count as present exactly as they do today.

The first test keeps its individual checks and gains the full list of names. For 0x008021BF and the combined extended word, FlagsSet must give ten standard names from FPU to MMX, then SysCallAndSysRet and AMD3DNow. APIC, MemoryTypeRangeRegisters, Cond_MOVE_Instruct and FPCond_MOVE_Instruct are missing from that text because bits 9, 12 and 15 are clear in the standard word and bit 16 is clear in the extended one.

The next gap is the moment of reading. The class promises that the identification is read once when the object is created, while ExistCPUInfo asks the processor on every read. A version that fetched the leaves anew in each getter would probably satisfy the present tests, since they make a new object after each change of the leaves. I therefore make an object, replace the processor underneath it, and check the old object before making a second one.

The first processor there has signature 0x58C and must keep family 5, model 8 and stepping 12. The replacement has 0x6A1, and an object made after the switch must give 6, 10 and 1. All three numbers differ between the two signatures, and so do the flags and the names, so a value that leaks from one processor to the other shows up. When hasCpuid then becomes false, ExistCPUInfo on the old object must be false while its name stays. An object made at that point must stay empty even after the instruction is offered again, although its ExistCPUInfo becomes true.

The second processor's name also serves the brand case. It has 47 characters, which together with the closing zero fill all 48 bytes of the three leaves. The name in the first test has 23 characters, so it ends in the second leaf and leaves the third one zero. If that third leaf were dropped, today's name would still compare equal, whereas the new name would stop after 32 characters. I do not test 48 characters without a zero, because the expected result in that case still has to be checked.

In the test about missing brand leaves, I sharpen two spots. With signature 0x501, the processor whose name must be empty still has to give family 5, model 0 and stepping 1, and the flags of 0x1BF. This shows that a bad answer in leaf 0x80000000 costs the name and nothing else of the standard identification. Without the instruction, I add model, stepping, name and the full flag list. The stepping check has real weight here, because the leaf left behind would give 1 if it were read.

One neighbouring case I leave alone is the exact highest leaf at which the name starts to be read. Whether 0x80000004 alone is enough for this vendor probably follows from the implementation, but it has to be confirmed there before a test fixes it. The expectations I add rest on the declared bits, the stated reading rules and the leaf layout that the fixture already uses, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "FakeMachine.h"
 #include "components/QuentaSysInfo.h"
@@ -39,6 +40,42 @@
     return v;
 }
 
+// One Boolean property of the object: the bit it stands for, and whether that bit belongs to the
+// extended flag word (leaf 0x80000001) or to the standard one (leaf 1).
+struct Flag {
+    const char* name;
+    bool (TQuentaCPUInfoObject::*isSet)() const;
+    int bit;
+    bool extended;
+};
+using Cpu = TQuentaCPUInfoObject;
+const Flag kFlags[] = {
+    {"FPU", &Cpu::FPU, 0, false},
+    {"VirtualModeExtensions", &Cpu::VirtualModeExtensions, 1, false},
+    {"DebuggingExtensions", &Cpu::DebuggingExtensions, 2, false},
+    {"PageSizeExtensions", &Cpu::PageSizeExtensions, 3, false},
+    {"TimeStampCoutner", &Cpu::TimeStampCoutner, 4, false},
+    {"K86_ModelSpecificRegisters", &Cpu::K86_ModelSpecificRegisters, 5, false},
+    {"MachineCheckException", &Cpu::MachineCheckException, 7, false},
+    {"CMP_XCHG_8B", &Cpu::CMP_XCHG_8B, 8, false},
+    {"APIC", &Cpu::APIC, 9, false},
+    {"MemoryTypeRangeRegisters", &Cpu::MemoryTypeRangeRegisters, 12, false},
+    {"GlobalPaging", &Cpu::GlobalPaging, 13, false},
+    {"Cond_MOVE_Instruct", &Cpu::Cond_MOVE_Instruct, 15, false},
+    {"MMX", &Cpu::MMX, 23, false},
+    {"SysCallAndSysRet", &Cpu::SysCallAndSysRet, 11, true},
+    {"FPCond_MOVE_Instruct", &Cpu::FPCond_MOVE_Instruct, 16, true},
+    {"AMD3DNow", &Cpu::AMD3DNow, 31, true},
+};
+
+// The names of the flags that are on, in the order of kFlags, separated by blanks.
+std::string FlagsSet(const TQuentaCPUInfoObject& cpu) {
+    std::string names;
+    for (const Flag& flag : kFlags)
+        if ((cpu.*flag.isSet)()) names += (names.empty() ? "" : " ") + std::string(flag.name);
+    return names;
+}
+
 // Each test gets a fresh CpuMachine made active; the active-machine slot takes ownership, and
 // `machine` is a borrowed pointer that stays usable until TearDown clears that slot.
 class ProcessorInfoTest : public ::testing::Test {
@@ -66,20 +103,23 @@
             machine->leaves[0x80000002 + i] = {Text4(b + 16 * i), Text4(b + 16 * i + 4), Text4(b + 16 * i + 8),
                                                Text4(b + 16 * i + 12)};
     }
+    // A processor with extended leaves and the two given flag words. Its highest extended leaf,
+    // 0x80000005, lies above the three brand leaves, so they count as present.
+    void extendedProcessor(std::uint32_t signature, std::uint32_t standard, std::uint32_t extended) {
+        vendor("AuthenticAMD");
+        machine->leaves[1] = {signature, 0, 0, standard};
+        machine->leaves[0x80000000] = {0x80000005, 0, 0, 0};
+        machine->leaves[0x80000001] = {signature, 0, 0, extended};
+    }
     fs::path folder;
     CpuMachine* machine = nullptr;
 };
 
 TEST_F(ProcessorInfoTest, AnAMDProcessorNamesItselfAndShowsItsExtendedFlags) {
-    vendor("AuthenticAMD");
-    // The signature's nibbles from the low end give stepping 0xC = 12, model 8 and family 5.
-    machine->leaves[1] = {0x58C, 0, 0, 0x008021BF};   // K6-2: family 5, model 8, stepping 12
-    // The highest extended leaf, 0x80000005, lies above the three brand leaves, so they count as
-    // present.
-    machine->leaves[0x80000000] = {0x80000005, 0, 0, 0};
-    // The extended flag word is the standard one with two more bits set; the 3DNow and system-call
-    // expectations below rest on those bits.
-    machine->leaves[0x80000001] = {0x58C, 0, 0, 0x80000800 | 0x008021BF};
+    // The signature's nibbles from the low end give stepping 0xC = 12, model 8 and family 5. The
+    // extended flag word is the standard one with two more bits set; the AMD3DNow and
+    // SysCallAndSysRet expectations below rest on those bits.
+    extendedProcessor(0x58C, 0x008021BF, 0x80000800 | 0x008021BF);
     brand("AMD-K6(tm) 3D processor");
     TQuentaCPUInfoObject cpu;
     EXPECT_EQ(cpu.IDString(), "AuthenticAMD");
@@ -92,6 +132,10 @@
     EXPECT_FALSE(cpu.Cond_MOVE_Instruct());
     EXPECT_TRUE(cpu.AMD3DNow());
     EXPECT_TRUE(cpu.SysCallAndSysRet());
+    EXPECT_EQ(FlagsSet(cpu),
+              "FPU VirtualModeExtensions DebuggingExtensions PageSizeExtensions TimeStampCoutner "
+              "K86_ModelSpecificRegisters MachineCheckException CMP_XCHG_8B GlobalPaging MMX "
+              "SysCallAndSysRet AMD3DNow");
     EXPECT_EQ(cpu.CPUName(), "AMD-K6(tm) 3D processor");
     EXPECT_TRUE(cpu.ExistCPUInfo());
 }
@@ -107,6 +151,13 @@
     brand("garbage");
     TQuentaCPUInfoObject cpu;
     EXPECT_EQ(cpu.CPUName(), "");
+    // The standard leaf still counts.
+    EXPECT_EQ(cpu.Family(), 5);
+    EXPECT_EQ(cpu.Model(), 0);
+    EXPECT_EQ(cpu.Stepping(), 1);
+    EXPECT_EQ(FlagsSet(cpu),
+              "FPU VirtualModeExtensions DebuggingExtensions PageSizeExtensions TimeStampCoutner "
+              "K86_ModelSpecificRegisters MachineCheckException CMP_XCHG_8B");
     // Intel processors never have the name read here.
     vendor("GenuineIntel");
     machine->leaves[0x80000000] = {0x80000004, 0, 0, 0};
@@ -120,8 +171,55 @@
     TQuentaCPUInfoObject none;
     EXPECT_EQ(none.IDString(), "");
     EXPECT_EQ(none.Family(), 0);
+    EXPECT_EQ(none.Model(), 0);
+    EXPECT_EQ(none.Stepping(), 0);
+    EXPECT_EQ(none.CPUName(), "");
+    EXPECT_EQ(FlagsSet(none), "");
     EXPECT_FALSE(none.FPU());
     EXPECT_FALSE(none.ExistCPUInfo());
 }
 
+TEST_F(ProcessorInfoTest, EveryFlagReadsItsOwnBitOfItsOwnWord) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::uint32_t bit = 1u << flag.bit;
+        extendedProcessor(0x58C, flag.extended ? 0 : bit, flag.extended ? bit : 0);
+        TQuentaCPUInfoObject own;
+        EXPECT_EQ(FlagsSet(own), flag.name);
+        // The two words have no flag bit in common, so in the other word the bit means nothing.
+        extendedProcessor(0x58C, flag.extended ? bit : 0, flag.extended ? 0 : bit);
+        TQuentaCPUInfoObject other;
+        EXPECT_EQ(FlagsSet(other), "");
+    }
+}
+
+TEST_F(ProcessorInfoTest, AnObjectKeepsWhatItReadAtItsCreation) {
+    extendedProcessor(0x58C, 0x00800001, 0x80000000);
+    brand("first processor");
+    TQuentaCPUInfoObject first;
+    // The second name has 47 characters: with its closing zero it fills all three brand leaves.
+    extendedProcessor(0x6A1, 0x00000101, 0x00000800);
+    brand("Processor-name-of-47-characters-in-three-leaves");
+    EXPECT_EQ(first.Family(), 5);
+    EXPECT_EQ(first.Model(), 8);
+    EXPECT_EQ(first.Stepping(), 12);
+    EXPECT_EQ(FlagsSet(first), "FPU MMX AMD3DNow");
+    EXPECT_EQ(first.CPUName(), "first processor");
+    TQuentaCPUInfoObject second;
+    EXPECT_EQ(second.Family(), 6);
+    EXPECT_EQ(second.Model(), 10);
+    EXPECT_EQ(second.Stepping(), 1);
+    EXPECT_EQ(FlagsSet(second), "FPU CMP_XCHG_8B SysCallAndSysRet");
+    EXPECT_EQ(second.CPUName(), "Processor-name-of-47-characters-in-three-leaves");
+    // ExistCPUInfo alone asks the processor again.
+    machine->hasCpuid = false;
+    EXPECT_FALSE(first.ExistCPUInfo());
+    EXPECT_EQ(first.CPUName(), "first processor");
+    TQuentaCPUInfoObject none;
+    machine->hasCpuid = true;
+    EXPECT_TRUE(none.ExistCPUInfo());
+    EXPECT_EQ(none.CPUName(), "");
+    EXPECT_EQ(FlagsSet(none), "");
+}
+
 }  // namespace
